In the help window, the pages on null assignment in set methods, parameter naming, data types with initial values, and get/set method names each stop after their own explanation. The settings they touch on belong to other topics, and the reader is not told which ones. Please end these four pages with a short list of related topics, each with one line saying what can be set there. The topic names in these lists must match the entries in the tree exactly, so that the reader can find them. The tree itself keeps its entries and order.

The four pages in question are the table entries `memSetMethod`, `memParameter`, `memDataType` and `memMethodName`. Each is a list of displayed lines, and each ends with its own explanation. `memSetMethod` closes with the sentence that a null parameter is assigned unconditionally, and `memMethodName` closes by saying that member names, parameter names and comments stay the same whichever option is chosen.

These closing lines already touch on other settings. A reader who learns that the parameter name does not depend on the method-name choice naturally asks where that name is set. The page gives no answer, so the reader has to guess from the tree. The same applies to `memDataType`, which talks about the text `[データ型]` without saying where the position of the data type in the specification is chosen.

The help window fills its text areas with `setPlainText`, so clickable links are not an option without changing the window. What works in plain text is a closing section that names the topics as the tree shows them. I give it the heading "＜関連項目＞". Under it, each topic is a bullet followed by one indented line that says what can be set there, which tells the reader whether going there is worthwhile.

The names are the delicate part. Today the tree names are literals inside `topTopics()` and `methodSubTopics()`. If I typed them a second time in the table, a later rename in the tree would leave the references pointing to a topic that no longer exists under that name. The existing comment about the blanks shows how subtle the difference can be: the tree uses an ASCII blank after "setメソッド", while the bullets of `memMethod` use an ideographic one.

So I define the six names that are referenced as constants in the anonymous namespace, and both the table and the two topic functions use them. A rename then reaches the tree and the references together. Topics that no page refers to, such as "区切り方" and "スコープ形式", stay as literals where they are, because a constant with a single use would gain nothing.

A small helper, `topicBullet`, puts the usual "　　・" in front of a name and returns the finished line. I considered giving `ControlText` a separate field for related topics and assembling the section during lookup. That would split the wording of a page between the table and the code that reads it, and the explanation lines would need a place of their own as well. With the helper, the section is ordinary lines in the table, and the structure and the lookup need no change.

For `memSetMethod`, the result today ends with "　　・パラメタがnullの場合も代入するときは、setメソッド内で無条件に代入します。". With the new lines, that sentence is followed by a blank line, the heading, the bullet "　　・setメソッド パラメタ名命名規約" with its explanation, and then "　　・データ型と初期値" with its explanation. The text now ends with "　　　setメソッドで代入されるまでの初期値を指定します。", and there is still no line feed after the last line.

`memDataType` gets three references: the order of the specification items, the method names, and the comment rules. The method-name reference says only that the getter name may differ for boolean items, because that depends on which naming option is chosen. `memParameter` points to the null assignment and the comment rules. `memMethodName` points to the parameter names, the data types and the comment rules. Within each section, the sub-topics keep the order of the tree and "コメント規約" comes last, since it is a top-level topic.

The topic functions must return what they return today. `methodSubTopics()` still yields seven strings in the same order, with the fourth being "setメソッド 代入仕様" with its ASCII blank, and `topTopics()` still has "コメント規約" in second position. The window takes both lists to build its tree, and it may well depend on position too, so any shift here would be a real regression. The difference is that the shared names are converted with `QString::fromUtf8` at run time instead of being laid out by `QStringLiteral`. For a handful of short strings that cost does not matter.

There is no initialisation-order concern. The constants are plain character arrays with constant initialisers, so they are ready before any code runs, including the first use of the table. They live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

Some comments have to follow. The rule of one literal per line is no longer the full truth, because a line that names a topic now comes from `topicBullet`, so I say that next to the rule. The remark about the ASCII blanks moves to the constants, where the blanks now are. The comment on `topicBullet` also has to warn that a literal name in a reference would lose the link to the tree.

A test should pin the end of each of the four texts, including the blank line before the heading and the absence of a trailing line feed. It should also take the lines after "＜関連項目＞" that start with "　　・", strip that prefix, and check that each remaining name appears in `topTopics()` or `methodSubTopics()`. The search has to start after the heading, because `memSetMethod` uses the same bullet for its own options. Finally, both topic lists should be compared with their present wording. Any existing check that compares one of these four pages in full has to take in the new ending, and it is worth looking at the window once to confirm that the longer pages can still be read to the end.

@@ -15,6 +15,22 @@
 namespace HelpTexts {
 
 namespace {
+
+// The names of the topics that body texts refer to under "＜関連項目＞". topTopics() and
+// methodSubTopics() use the same constants, so a reference always carries the name that the reader
+// sees in the tree. The blanks after "setメソッド" are ASCII, unlike the bullets of memMethod.
+const char commentTopic[] = "コメント規約";
+const char itemOrderTopic[] = "仕様書項目の並び";
+const char assignmentTopic[] = "setメソッド 代入仕様";
+const char parameterNameTopic[] = "setメソッド パラメタ名命名規約";
+const char dataTypeTopic[] = "データ型と初期値";
+const char methodNameTopic[] = "get/setメソッド名";
+
+// The displayed line that refers to a topic, indented like the other bullets. Pass one of the
+// constants above: a literal would not follow when the topic is renamed in the tree.
+QString topicBullet(const char* topic) {
+    return QStringLiteral("　　・") + QString::fromUtf8(topic);
+}
 
 // One control's body text. The name is the key text() compares, so it must match the caller's
 // spelling exactly, including case, and appear once: a second entry with the same name would never
@@ -32,6 +48,8 @@
 // right.
 const QList<ControlText>& allTexts() {
     // One literal per line of text, never split, so that a line can be found and compared whole.
+    // The exception is a line that names another topic: topicBullet() makes it, and the literal
+    // after it says what can be set there.
     // clang-format off
     static const QList<ControlText> texts = {
         {"memMethod",
@@ -114,6 +132,12 @@
              "　　・パラメタがnullの場合に代入しないときは、setメソッド内で if 文を自動的に追加します。",
              "",
              "　　・パラメタがnullの場合も代入するときは、setメソッド内で無条件に代入します。",
+             "",
+             "＜関連項目＞",
+             topicBullet(parameterNameTopic),
+             "　　　代入するパラメタの名前の付け方を指定します。",
+             topicBullet(dataTypeTopic),
+             "　　　setメソッドで代入されるまでの初期値を指定します。",
          }},
         {"memParameter",
          {
@@ -127,6 +151,12 @@
              "　　　項目名の前後に文字列を付加してパラメタ名を生成する場合、こちらを選択してください。",
              "　　　例えば、項目名が \"Address\" でパラメタ名を \"pAddress\" にする場合は、",
              "　　　[項目名]の前に \"p\" と入力して、後ろには何も入力しません。",
+             "",
+             "＜関連項目＞",
+             topicBullet(assignmentTopic),
+             "　　　パラメタ値がnullの場合に代入するかどうかを指定します。",
+             topicBullet(commentTopic),
+             "　　　キーワード [パラメタ名] で、パラメタ名をコメントに埋め込めます。",
          }},
         {"memDataType",
          {
@@ -151,6 +181,14 @@
              "",
              "なお、仕様書の中にデータ型が含まれていない場合、生成したソースのデータ型が",
              "必要な部分には、\"[データ型]\"という文字列を埋め込みます。",
+             "",
+             "＜関連項目＞",
+             topicBullet(itemOrderTopic),
+             "　　　仕様書の項目の並びの中で、データ型の位置を指定します。",
+             topicBullet(methodNameTopic),
+             "　　　データ型が boolean の項目では、getメソッドの名前が変わる場合があります。",
+             topicBullet(commentTopic),
+             "　　　キーワード [データ型] で、データ型をコメントに埋め込めます。",
          }},
         {"memMethodName",
          {
@@ -169,6 +207,14 @@
              "　　　boolean の項目 \"active\" の場合は isActive、setActive になります。",
              "",
              "どちらの場合も、メンバ名、パラメタ名とコメントは変わりません。",
+             "",
+             "＜関連項目＞",
+             topicBullet(parameterNameTopic),
+             "　　　setメソッドのパラメタ名の付け方を指定します。",
+             topicBullet(dataTypeTopic),
+             "　　　boolean など、仕様書での表記に対応するデータ型を指定します。",
+             topicBullet(commentTopic),
+             "　　　getメソッド、setメソッドに追加するコメントを指定します。",
          }},
     };
     // clang-format on
@@ -192,7 +238,7 @@
 // The order is part of the result, since the list carries no keys: a caller can tell the topics
 // apart only by position or by their exact wording.
 QStringList topTopics() {
-    return {QStringLiteral("仕様書形式・規約"), QStringLiteral("コメント規約"),
+    return {QStringLiteral("仕様書形式・規約"), QString::fromUtf8(commentTopic),
             QStringLiteral("ソース作成元")};
 }
 
@@ -200,15 +246,15 @@
 // or moved here needs the same change there. The wording isn't identical, though: the fourth is
 // "代入仕様" here and "パラメタ値代入仕様" in the bullet, so the two can't be matched by comparing strings.
 QStringList methodSubTopics() {
-    // The blanks after "setメソッド" here are ASCII, unlike the bullets of memMethod.
+    // The constants are the topics that body texts refer to; no text refers to the two literals.
     return {
-        QStringLiteral("仕様書項目の並び"),
+        QString::fromUtf8(itemOrderTopic),
         QStringLiteral("区切り方"),
         QStringLiteral("スコープ形式"),
-        QStringLiteral("setメソッド 代入仕様"),
-        QStringLiteral("setメソッド パラメタ名命名規約"),
-        QStringLiteral("データ型と初期値"),
-        QStringLiteral("get/setメソッド名"),
+        QString::fromUtf8(assignmentTopic),
+        QString::fromUtf8(parameterNameTopic),
+        QString::fromUtf8(dataTypeTopic),
+        QString::fromUtf8(methodNameTopic),
     };
 }
 
